The player stop test can pass without showing that a key or signal stopped the player. A player that ended before it was told to stop still meets the time limit, and a shell report read before it is fully written can look like exit status 0. Where the locale writes a decimal comma, the end time loses its fraction, so a slow stop can go unnoticed. If the early clock readings are missed, the test also keeps polling while the song runs on. The test should judge a player that was still running, from complete and correctly read reports.

The test makes three claims about the player: it ends with the right status, it ends within 100 ms of being told to, and it leaves the terminal usable. The first two rest on small files that the pane's shell writes after the player returns. The way the test reads those files, and the moment it chooses to send the stop, leave several ways to pass without the stop having been tested.

The most serious one is the time check. It only asks that `ended - sent` is below 100'000'000, which has no lower limit. Suppose the player ends by itself at 1700000006 seconds and the key goes out at 1700000010. The difference is about minus four seconds, which is below the limit, so the check passes. If the player also returned the expected status, nothing else in these lines notices that the key had no effect.

The wait for the clock makes that situation more likely. The loop breaks only on a reading that is not " 0:00.00" and sorts before " 0:00.50". If a busy machine lets that half second go by between two captures, the loop can never break, because the clock only moves forward. It then runs through its 400 attempts, each with a 10 ms sleep and a tmux call, which takes more than four seconds. The assertion after the loop has no upper limit, so it accepts the late reading, by which time a short test song has probably ended.

The status is read too early in principle. The script's redirection creates `status` before `echo` has put anything into it, and the test waits only for the file to exist. The 20 ms sleep afterwards makes an empty read unlikely but does not rule it out. `std::atoi` turns an empty string into 0, so any stop case that expects 0, which is probably true of Escape and Ctrl-C, would pass on a report that says nothing.

The end time has a quieter problem. Bash formats `EPOCHREALTIME` with the decimal point of its locale, while `std::atof` in the test program reads the C locale's point unless something calls `setlocale`, which I do not expect here. With sent at 1700000000.100 and a report of "1700000000,600000", `std::atof` stops at the comma and gives 1700000000. The test then computes minus 100 ms, although the real reaction was 500 ms and should fail. With a decimal point in the report, the present line computes it correctly, so the fault depends on where the test runs.

For the lower limit I cannot simply require `ended >= sent`. In the key case `sent` is taken after tmux has answered, and a quick player may already be gone by then, so a small negative difference is legitimate. I therefore take a second time, `asked`, just before the stop is issued, and require `ended >= asked`. The 100 ms limit stays measured from `sent`, so the time tmux needs to start is still not charged to the player.

In the signal case `asked` comes slightly before the process lookup and the `kill`, because one statement ahead of the branch serves both ways of stopping. A player that ends by itself in the few milliseconds between `asked` and the stop still slips past the new time check. I accept that, since closing it would need knowledge of when the player handled the key, which the test has no way to get.

The loop now accepts any reading other than " 0:00.00". A first reading of " 0:00.72" makes the present loop run to its last attempt, while the new condition breaks at once. A reading of " 0:00.12" breaks in both. The assertion below keeps its meaning, and the header comparison uses the same `shown` that came from the captured screen. This has to go together with the lower limit, because otherwise a missed half second would turn from a silent pass into a failure caused by the test's own waiting.

For the reports I let the script write `status.part` and rename it to `status`. Both names are in the same folder, so the rename makes the finished file appear in one step. The script writes `ended` and `stty` before that, so once `status` exists all three reports are complete and the sleep has no purpose. Polling until the text ends in a newline would also work, but it would put the knowledge of the script's write order into the test's loop. I also compare the whole text with the expected number and a newline, so that an empty file can no longer pass for 0.

For the time I considered setting `LC_ALL=C` in the script. That would pass the setting on to the player as well, and the test should run it in the environment it was given. Instead, `ReportedNanoseconds` finds the one separator, requires six digits after it, and joins the digits into whole microseconds. The comma report above becomes 1700000000600000000 ns, the difference is 500 ms, and the limit catches it. Staying with integers also avoids the rounding of a double at this size, although that rounding is far too small to matter against 100 ms.

Text in any other form gives -1, which can never reach `asked`, so a missing or broken time fails with the report in the message. This includes an empty line from a bash that does not know `EPOCHREALTIME`. At present that case reads as 0 and passes the limit, which means nothing was measured. A failure there is the honest result, and bash has had the variable since version 5.0.

The parsing is the one part that can be checked without tmux, so I want it pinned down directly. Both separators must give the same value, and an empty text, a missing fraction, a short fraction, missing seconds and a stray letter must each give -1. The remaining changes show themselves in the existing stop cases, which keep their limit and their terminal check. I have not run any of this yet, so the stop cases still have to be run in a comma locale and on a loaded machine.

@@ -1,6 +1,6 @@
 // End to end, in a terminal: songtool play runs in a private tmux server's
 // pane, shows its clock, and is stopped with Escape, Ctrl-C or SIGTERM. It
-// must end at once and leave the terminal as it found it.
+// must play until then, end at once and leave the terminal as it found it.
 #include <gtest/gtest.h>
 
 #include "tests/app/child_process.h"
@@ -27,6 +27,35 @@
 int64_t WallNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A line with bash's $EPOCHREALTIME (seconds with six decimals) in
+// nanoseconds, or -1 if the text is anything else. The decimal point is that
+// of the shell's locale, so any single character is taken for it.
+int64_t ReportedNanoseconds(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr size_t kDecimals = 6;
+    std::string line = text.substr(0, text.find('\n'));
+    const size_t point = line.find_first_not_of(kDigits);
+    if (point == std::string::npos || point == 0 || line.size() != point + 1 + kDecimals) return -1;
+    line.erase(point, 1);
+    if (line.find_first_not_of(kDigits) != std::string::npos) return -1;
+    return int64_t(std::strtoll(line.c_str(), nullptr, 10)) * 1000;
+}
+
+TEST(ReportedTimeTest, ReadsTheDecimalPointOfAnyLocale) {
+    EXPECT_EQ(ReportedNanoseconds("1700000000.123456\n"), 1'700'000'000'123'456'000);
+    EXPECT_EQ(ReportedNanoseconds("1700000000,123456\n"), 1'700'000'000'123'456'000);
+    EXPECT_EQ(ReportedNanoseconds("1700000000,000007\n"), 1'700'000'000'000'007'000);
+}
+
+TEST(ReportedTimeTest, RejectsWhatIsNotATime) {
+    EXPECT_EQ(ReportedNanoseconds(""), -1);
+    EXPECT_EQ(ReportedNanoseconds("\n"), -1);
+    EXPECT_EQ(ReportedNanoseconds("1700000000\n"), -1);
+    EXPECT_EQ(ReportedNanoseconds("1700000000.12\n"), -1);
+    EXPECT_EQ(ReportedNanoseconds(".123456\n"), -1);
+    EXPECT_EQ(ReportedNanoseconds("1700000000.12x456\n"), -1);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -52,6 +81,8 @@
         // terminal. A sanitizer build's work at exit (the leak scan, the
         // race detector's pause) is no part of the player's reaction time;
         // the other tests still run it.
+        // The status comes last and gets its name only when it is written:
+        // once it is there, all three reports are complete.
         test::WriteFile(
             dir / "run.sh",
             "trap : INT\n"
@@ -62,7 +93,8 @@
             "status=$?\n"
             "echo \"$EPOCHREALTIME\" > \"$1/ended\"\n"
             "stty -a > \"$1/stty\"\n"
-            "echo $status > \"$1/status\"\n");
+            "echo $status > \"$1/status.part\"\n"
+            "mv \"$1/status.part\" \"$1/status\"\n");
     }
     void TearDown() override {
         if (serverPid > 0) {
@@ -130,7 +162,9 @@
     for (int attempt = 0; attempt < 400; ++attempt) {
         screen = Tmux({"capture-pane", "-p", "-t", "player"});
         shown = ShownClock(screen);
-        if (!shown.empty() && shown != " 0:00.00" && shown < " 0:00.50") break;
+        // Any later reading will do: on a busy machine the first ones may
+        // pass unseen, and the song must not run out while we wait.
+        if (!shown.empty() && shown != " 0:00.00") break;
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(!shown.empty() && shown != " 0:00.00") << screen;
@@ -143,6 +177,9 @@
     // or the signal is sent, to the shell seeing the player's end: starting
     // processes on a busy machine takes longer than the player's reaction.
     int64_t sent = 0;
+    // An end before this moment is not the stop's doing. It is taken ahead of
+    // send-keys, because the player may be gone by the time tmux answers.
+    const int64_t asked = WallNanoseconds();
     if (stop.key != nullptr) {
         Tmux({"send-keys", "-t", "player", stop.key});
         sent = WallNanoseconds();
@@ -158,9 +195,12 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "status")) << Tmux({"capture-pane", "-p", "-t", "player"});
-    std::this_thread::sleep_for(20ms);  // the shell finishes writing
-    EXPECT_EQ(std::atoi(test::ReadFile(dir / "status").c_str()), stop.exitStatus);
-    const int64_t ended = int64_t(std::atof(test::ReadFile(dir / "ended").c_str()) * 1e9);
+    // Compared as text: an empty report must not pass for status 0.
+    EXPECT_EQ(test::ReadFile(dir / "status"), std::to_string(stop.exitStatus) + "\n");
+    const std::string endReport = test::ReadFile(dir / "ended");
+    const int64_t ended = ReportedNanoseconds(endReport);
+    EXPECT_GE(ended, asked) << "the player ended before it was told to stop, or its end was not timed; reported: \""
+                            << endReport << "\"";
     EXPECT_LT(ended - sent, 100'000'000) << "took " << (ended - sent) / 1'000'000 << " ms to stop";
 
     const std::string after = test::ReadFile(dir / "stty");
